AesGcm handles long input wrongly, because OpenSSL takes and returns lengths as int while our buffers are measured in std::size_t. Sealing a plain text of 4294967301 bytes reports success but encrypts only the first five. Opening sealed data, and encoding or decoding Base64, go wrong in the same way once a length no longer fits an int. Input beyond that size should be processed completely, additional data included, as far as memory and GCM itself allow. Results for shorter input, the wire form and the error texts must stay as they are.

The OpenSSL functions used here count in int, while Bytes and std::string count in std::size_t. The present code bridges the two with static_cast<int>(plain.size()) and similar casts, and it does not check whether the value fits. On the usual platforms an int ends at 2147483647, and a larger size is reduced modulo 2^32. The function then works with a different length from the one the caller passed.

Seal shows the worst case. For a plain text of 4294967301 bytes, which is 2^32 + 5, the cast yields 5. EVP_EncryptUpdate encrypts five bytes, written becomes 5, the tag is computed over those five bytes, and out is cut to 21 bytes. Every OpenSSL call succeeds, so the caller receives a valid result from which 4294967296 bytes are missing. For sizes between 2^31 and 2^32 the cast gives a negative number, which OpenSSL probably refuses.

Open has the same cast on cipherLen, and both functions have it on aad.size(). If sealed data of full length reached Open, only part of it would be fed to the cipher, and EVP_DecryptFinal_ex would then reject a tag that is in fact correct. Seal and Open therefore have to change together, otherwise one of them would produce data that the other refuses.

Base64 reaches the limit earlier, because its text is longer than its bytes. EVP_EncodeBlock returns the number of characters as an int. 1700000028 bytes still fit the length argument, but they need 2266666704 characters, and n cannot hold that count. The resize that follows then works with a meaningless value. DecodeBase64 has the cast on the input side: 4294967300 characters without padding become a length of 4, and the function returns three bytes as if that were the whole content.

One way out is to refuse anything above INT_MAX. That would be shorter, but EncodeBase64 returns a plain std::string and has no way to report failure. It would also turn a limit of the int parameters into a limit of our functions, although GCM is designed to take its input in several updates. I prefer to pass long input in parts, so that each length given to OpenSSL fits an int and the results simply become correct.

For the cipher I want one helper, UpdateAll, which walks over the input in steps of UPDATE_BYTES, that is 2^30 bytes. It calls EVP_CipherUpdate, which follows the direction chosen when the context was initialised, so Seal and Open can share it. A null out still marks additional data, and the helper must keep passing null for each part instead of adding an offset to it. Splitting the additional data is fine as long as all of it goes in before the text, and that order stays.

GCM writes exactly one byte for each byte it reads, so after a successful UpdateAll the number of bytes written equals the input size. I can therefore start written from plain.size() in Seal and from cipherLen in Open, both as std::size_t. An int total would overflow even if every single update were small enough. The len from the final call is still added, although GCM leaves that block empty.

Base64 needs more care about where the parts end. Encoding has to split at multiples of three bytes, because a shorter group in the middle would produce padding inside the text. Decoding has to split at multiples of four characters. I express both through BASE64_GROUPS, which is 2^28 groups: one call then handles at most 805306368 bytes or 1073741824 characters, and both numbers fit an int. EVP_EncodeBlock writes a closing zero after every part, but the next part overwrites it, and the last one lands on the string's own terminator as it does today.

With these parts, the plain text of 4294967301 bytes goes through four full updates and one of five bytes, and Seal returns 4294967317 bytes including the tag. The 1700000028 bytes for EncodeBase64 take two full parts and a rest of 89387292 bytes. They give 2147483648 plus 119183056 characters, which is exactly the 2266666704 that the string is allocated with. The resize after encoding is then unnecessary, since the allocated size is already exact.

Short input has to behave as before. "TQ" is still completed to "TQ==", decoded in a single call to three bytes, and cut by missing to the one real byte. Since the padding stands at the very end, it falls into the last part, and subtracting missing once from the total is still right. Empty plain text and empty additional data cause no update at all, because the loop in UpdateAll does not run, so the separate empty() checks can go. Empty input to EncodeBase64 still gives an empty string.

Callers need no change, because no signature changes. IdentityHelper.cpp passes its text to Encrypt and gets the same kind of result, and the fuzz target that feeds the output of Encrypt into Decrypt works as before. GCM has its own maximum of just under 64 GiB for one message, and this change does not try to raise it. I expect OpenSSL to report failure beyond that, which Seal would pass on as an empty optional.

The existing known answers should pin down the short cases: Base64 with and without padding, sealing with additional data, and empty text. A test for the parts themselves needs several gigabytes of memory, so it should probably be run on request instead of in every build. It should seal and open a text slightly longer than 2^32 bytes and compare the size and the last bytes. It should also send more than 1610612733 bytes through EncodeBase64 and DecodeBase64, because above that size the character count no longer fits an int.

@@ -11,6 +11,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace VektaFramework {
@@ -37,6 +39,25 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+// OpenSSL takes and returns lengths as int, so longer input is handed over in parts. The cipher
+// gets at most this many bytes per call.
+constexpr std::size_t UPDATE_BYTES = std::size_t{1} << 30;
+// Base64 is split between whole groups of three bytes or four characters, so that padding can only
+// occur in the last part. This many groups are 2^30 characters, which still fit an int.
+constexpr std::size_t BASE64_GROUPS = std::size_t{1} << 28;
+
+// Runs all `size` bytes through the cipher, in the direction the context was initialised for. GCM
+// writes one byte for each byte it reads, so on success `out` holds exactly `size` new bytes. A null
+// `out` tells OpenSSL that the bytes are additional data. No bytes at all is a success.
+bool UpdateAll(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, std::size_t size) {
+    for (std::size_t at = 0; at < size; at += UPDATE_BYTES) {
+        const int part = static_cast<int>(std::min(size - at, UPDATE_BYTES));
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, out ? out + at : nullptr, &len, in + at, part) != 1) return false;
+    }
+    return true;
+}
+
 // Key bytes and plain texts are overwritten before their memory is given back.
 struct Wiped {
     // This is a reference, so a Wiped must be declared after the vector it guards: it is then
@@ -74,11 +95,14 @@
 
 std::string AesGcm::EncodeBase64(const Bytes& bytes) {
     // Each started group of three bytes takes four characters: 4 bytes give 4 * ((4 + 2) / 3) = 8.
-    // EVP_EncodeBlock also writes a closing zero, which lands on the string's own terminator and
-    // is not counted in n.
     std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(), static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(n));
+    auto* to = reinterpret_cast<unsigned char*>(out.data());
+    // EVP_EncodeBlock also writes a closing zero, which it does not count. The next part overwrites
+    // it, and the last one lands on the string's own terminator.
+    for (std::size_t at = 0; at < bytes.size(); at += 3 * BASE64_GROUPS) {
+        const std::size_t part = std::min(bytes.size() - at, 3 * BASE64_GROUPS);
+        to += EVP_EncodeBlock(to, bytes.data() + at, static_cast<int>(part));
+    }
     return out;
 }
 
@@ -104,12 +128,17 @@
     Bytes out(padded.size() / 4 * 3);
     // Empty text is valid and decodes to no bytes; it is not a failure.
     if (padded.empty()) return out;
-    const int n =
-        EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(padded.data()), static_cast<int>(padded.size()));
-    if (n < 0) return std::nullopt;
-    // EVP_DecodeBlock counts the padding as zero bytes, so they are cut off here: "TQ==" yields n
-    // = 3, and 3 - 2 leaves the one real byte.
-    out.resize(static_cast<std::size_t>(n) - missing);
+    const auto* from = reinterpret_cast<const unsigned char*>(padded.data());
+    std::size_t written = 0;
+    for (std::size_t at = 0; at < padded.size(); at += 4 * BASE64_GROUPS) {
+        const std::size_t part = std::min(padded.size() - at, 4 * BASE64_GROUPS);
+        const int n = EVP_DecodeBlock(out.data() + written, from + at, static_cast<int>(part));
+        if (n < 0) return std::nullopt;
+        written += static_cast<std::size_t>(n);
+    }
+    // EVP_DecodeBlock counts the padding as zero bytes, so they are cut off here: "TQ==" yields
+    // three bytes, and 3 - 2 leaves the one real byte.
+    out.resize(written - missing);
     return out;
 }
 
@@ -129,21 +158,16 @@
     int len = 0;
     // A null output pointer tells OpenSSL that these bytes are additional data. They must go in
     // before the text.
-    if (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1)
-        return std::nullopt;
+    if (!UpdateAll(ctx.get(), nullptr, aad.data(), aad.size())) return std::nullopt;
     Bytes out(plain.size() + TAG_LEN);
-    int written = 0;
     // An empty plain text is allowed; the result is then the tag alone.
-    if (!plain.empty()) {
-        if (EVP_EncryptUpdate(ctx.get(), out.data(), &len, plain.data(), static_cast<int>(plain.size())) != 1)
-            return std::nullopt;
-        written = len;
-    }
+    if (!UpdateAll(ctx.get(), out.data(), plain.data(), plain.size())) return std::nullopt;
+    std::size_t written = plain.size();
     if (EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &len) != 1) return std::nullopt;
-    written += len;
+    written += static_cast<std::size_t>(len);
     // The tag can be read only after the final call has completed it.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TAG_LEN, out.data() + written) != 1) return std::nullopt;
-    out.resize(static_cast<std::size_t>(written) + TAG_LEN);
+    out.resize(written + TAG_LEN);
     return out;
 }
 
@@ -162,21 +186,17 @@
         return std::nullopt;
     int len = 0;
     // Additional data that differs from what Seal was given makes the final call fail.
-    if (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1)
-        return std::nullopt;
+    if (!UpdateAll(ctx.get(), nullptr, aad.data(), aad.size())) return std::nullopt;
     Bytes out(cipherLen + TAG_LEN);  // room for the final block, which GCM leaves empty
-    int written = 0;
-    if (cipherLen > 0) {
-        if (EVP_DecryptUpdate(ctx.get(), out.data(), &len, sealed.data(), static_cast<int>(cipherLen)) != 1) return std::nullopt;
-        written = len;
-    }
+    if (!UpdateAll(ctx.get(), out.data(), sealed.data(), cipherLen)) return std::nullopt;
+    std::size_t written = cipherLen;
     // The expected tag goes in before the final call, which is where GCM verifies it.
     Bytes tag(sealed.end() - TAG_LEN, sealed.end());
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TAG_LEN, tag.data()) != 1) return std::nullopt;
     // Bytes already in out are unverified until this succeeds, so a failure returns none of them.
     if (EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &len) != 1) return std::nullopt;
-    written += len;
-    out.resize(static_cast<std::size_t>(written));
+    written += static_cast<std::size_t>(len);
+    out.resize(written);
     return out;
 }
 
